The CurlInternetClient tests spell out the same send, write, end and read steps in test after test. When a step that should succeed fails, only a few of these assertions print the client's error text, and the rest report a bare false. Tidy this up so that the steps of an exchange are written once and shared by the tests. A failed step should then always say which call failed, with the client's error code and text. The requests sent, the piece sizes and the existing checks must stay as they are.

The tests in question all drive one exchange through the same sequence: HttpSendRequestEx with a body length, one or more writes, HttpEndRequest, and then reads until the answer is complete. Exchange already wraps parts of this with Write, SendEmptyBody and ReadAll. The start and the end of the request still go through client directly, with exchange.request passed by hand. The result is three to six lines of plumbing around the one or two lines that make each test different.

The repetition has also led to uneven diagnostics. The test that posts 1300 bytes streams InternetGetLastErrorText() after HttpSendRequestEx and HttpEndRequest, but not after its three writes or its ReadAll. The loop over the chunked and the 404 server does so only for HttpEndRequest. The tests for the empty body, the 300000-byte answer, the overlong write and the cut answer do not do it at all. SendEmptyBody joins two calls with && and returns a bool, so a false from it does not even tell which of the two calls failed.

Take the empty-body test and suppose that HttpEndRequest fails with ERROR_INTERNET_TIMEOUT. Today ASSERT_TRUE prints the expression and the fact that it was false, and I would have to rerun the test with extra output to learn the reason. With the steps inside Exchange, the same failure reads "HttpEndRequest failed with 12002: " followed by the client's own sentence. These tests exist to tell one network failure from another, so that detail belongs in the output.

I want the steps to return ::testing::AssertionResult rather than bool. GoogleTest accepts it directly in ASSERT_TRUE, and it carries its message with it, so a test gets the explanation without streaming anything. The alternative is to append << client.InternetGetLastErrorText() to each bare assertion. That would even out the output, but it would add to the repetition and would be forgotten again in the next test. Putting the ASSERT macros inside void helpers is also worse, because a fatal failure there returns only from the helper and the test carries on.

Send takes the announced length and the list of pieces as separate arguments. Computing the length from the pieces would save an argument, but two tests depend on the two disagreeing. One announces 5 bytes and offers 8, and the other announces 10 and writes 3. An explicit length lets these tests use the same step as the ordinary ones, and it keeps the announced number readable at the call.

The overlong write is the case to get right. Today the test announces 5, writes "abc", writes "defgh" and expects lastWritten to be 2. Under the new form, Send(5, {"abc", "defgh"}) makes the same two writes in the same order. Write sets lastWritten to 3 after the first piece and to 2 after the second, so the check on 2 still looks at the second write. Send must not treat a short count as a failure, because the InternetClient contract lets a write past the announced length come out short and still succeed. It therefore looks only at the returned bool, just as the assertions do now.

The 1300-byte post works the same way. Its pieces are body.substr(0, 512), body.substr(512, 512) and body.substr(1024), which are 512, 512 and 276 bytes long, so lastWritten ends at 276 as before. One thing would get worse if I did nothing about it: three separate assertions show by their line number which write failed, while a single call to Send does not. So the message for a failed write also gives the position of the piece, for example "(piece 2 of 3)".

An empty body still needs one write of nothing, so SendEmptyBody becomes Send(0, {""}), with one empty piece and not an empty list. With an empty list no InternetWriteFile call would be made, and the test that is named after that single write would no longer exercise it. SendEmptyBody keeps its name because it says what is meant, and a test that wraps it in ASSERT_TRUE compiles unchanged.

The end of the request needs two forms. Most tests want the whole answer, so Finish ends the request and then reads everything, with the same default of 511 bytes per read as ReadAll and an argument for the test that reads one byte at a time. The overlong-write test only ends the request and then looks at what the server got. The cut-answer test needs HttpEndRequest to succeed and the reading to fail afterwards. For these two I keep End as a step of its own, and Finish is built on it.

ReadAll stays a plain bool. The cut-answer test expects it to return false and then checks ERROR_INTERNET_CONNECTION_ABORTED and the bytes received so far, so a prepared failure message is of no use there. For the same reason I leave the HttpEndRequest call that must fail after 3 of 10 bytes as a direct EXPECT_FALSE followed by its error check. The new steps are for calls that are meant to work.

The error has to be read before another client call can replace it. The client reports the calling thread's last failure, and Failed asks for the code and the text directly after the failing call on that same thread. Between the two, Write only stores the count and ReadAll only returns, so the message belongs to the call that it names.

No new test case is needed, since the existing tests are what pins this down. The answers must still be compared whole, lastWritten must still be 276, 0 and 2 in the three tests that check it, and the server must still receive "abcde". Two comments have to follow the code: the one about HttpEndRequest and the 3005-byte answer, and the one that explains why the overlong write takes 2 bytes. The includes already cover everything, because the file uses gtest, std::string and std::vector today.

@@ -52,8 +52,43 @@
     return ok;
   }
 
+  // The steps below are for calls that should succeed: each stops at the first call that fails,
+  // and its result names that call with the client's error.
+
+  // Starts the request, announcing `announcedBytes`, and writes the pieces in order. A write that
+  // comes out short is no failure; lastWritten tells how much of the last piece was taken.
+  ::testing::AssertionResult Send(uint64_t announcedBytes, const std::vector<std::string>& pieces) {
+    if (!client.HttpSendRequestEx(request, announcedBytes)) return Failed("HttpSendRequestEx");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!Write(pieces[i])) {
+        return Failed("InternetWriteFile") << " (piece " << i + 1 << " of " << pieces.size() << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the request and writes its empty body.
-  bool SendEmptyBody() { return client.HttpSendRequestEx(request, 0) && Write(""); }
+  ::testing::AssertionResult SendEmptyBody() { return Send(0, {""}); }
+
+  // Ends the request, which waits for the head of the answer.
+  ::testing::AssertionResult End() {
+    if (!client.HttpEndRequest(request)) return Failed("HttpEndRequest");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the request and reads the whole answer, asking for `pieceBytes` at a time.
+  ::testing::AssertionResult Finish(std::string& answer, DWORD pieceBytes = 511) {
+    const ::testing::AssertionResult ended = End();
+    if (!ended) return ended;
+    if (!ReadAll(answer, pieceBytes)) return Failed("InternetReadFile");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call it right after the failed call, while the last error is still that call's.
+  ::testing::AssertionResult Failed(const char* call) {
+    return ::testing::AssertionFailure() << call << " failed with " << client.InternetGetLastError() << ": "
+                                         << client.InternetGetLastErrorText();
+  }
 
   // Reads until the end or a failure; false on failure. Each read asks for `pieceBytes`.
   bool ReadAll(std::string& answer, DWORD pieceBytes = 511) {
@@ -102,16 +137,11 @@
   // The 1300 bytes go out as 512, 512 and the remaining 276, and lastWritten must show the last
   // piece was taken whole.
   const std::string body = std::string(700, 'x') + std::string(600, 'y');
-  ASSERT_TRUE(client.HttpSendRequestEx(exchange.request, body.size())) << client.InternetGetLastErrorText();
-  ASSERT_TRUE(exchange.Write(body.substr(0, 512)));
-  ASSERT_TRUE(exchange.Write(body.substr(512, 512)));
-  ASSERT_TRUE(exchange.Write(body.substr(1024)));
+  ASSERT_TRUE(exchange.Send(body.size(), {body.substr(0, 512), body.substr(512, 512), body.substr(1024)}));
   EXPECT_EQ(exchange.lastWritten, 276u);
-  // HttpEndRequest finishes the upload and waits for the answer. The 3005-byte answer is then read
-  // in 511-byte pieces.
-  ASSERT_TRUE(client.HttpEndRequest(exchange.request)) << client.InternetGetLastErrorText();
+  // Finish ends the upload, waits for the answer and reads its 3005 bytes in 511-byte pieces.
   std::string received;
-  ASSERT_TRUE(exchange.ReadAll(received));
+  ASSERT_TRUE(exchange.Finish(received));
   EXPECT_EQ(received, answer + "<end>");
 
   const auto requests = server.Requests();
@@ -137,10 +167,9 @@
   Exchange exchange(client, server.Port());
   ASSERT_TRUE(exchange.SendEmptyBody());
   EXPECT_EQ(exchange.lastWritten, 0u);
-  ASSERT_TRUE(client.HttpEndRequest(exchange.request));
   std::string received;
   // Reading one byte at a time must still return the four-byte answer whole.
-  ASSERT_TRUE(exchange.ReadAll(received, 1));
+  ASSERT_TRUE(exchange.Finish(received, 1));
   EXPECT_EQ(received, "fine");
   ASSERT_EQ(server.Requests().size(), 1u);
   // An empty body is still announced as Content-Length 0.
@@ -157,11 +186,9 @@
   // bytes, and the 404 body is read like any other after HttpEndRequest succeeds.
   for (const auto& [server, expected] : {std::pair{&chunked, "<resp></resp>"}, std::pair{&missing, "not here!"}}) {
     Exchange exchange(client, server->Port());
-    ASSERT_TRUE(client.HttpSendRequestEx(exchange.request, 2));
-    ASSERT_TRUE(exchange.Write("hi"));
-    ASSERT_TRUE(client.HttpEndRequest(exchange.request)) << client.InternetGetLastErrorText();
+    ASSERT_TRUE(exchange.Send(2, {"hi"}));
     std::string received;
-    ASSERT_TRUE(exchange.ReadAll(received));
+    ASSERT_TRUE(exchange.Finish(received));
     EXPECT_EQ(received, expected);
   }
 }
@@ -175,9 +202,8 @@
   CurlInternetClient client;
   Exchange exchange(client, server.Port());
   ASSERT_TRUE(exchange.SendEmptyBody());
-  ASSERT_TRUE(client.HttpEndRequest(exchange.request));
   std::string received;
-  ASSERT_TRUE(exchange.ReadAll(received, 511));
+  ASSERT_TRUE(exchange.Finish(received, 511));
   // Comparing with == and printing only the size keeps a failure from dumping 300 KB.
   EXPECT_TRUE(received == answer) << received.size();
 }
@@ -186,13 +212,11 @@
   LocalHttpServer server(LocalHttpServer::Ok(""));
   CurlInternetClient client;
   Exchange exchange(client, server.Port());
-  ASSERT_TRUE(client.HttpSendRequestEx(exchange.request, 5));
-  ASSERT_TRUE(exchange.Write("abc"));
-  // Only 5 bytes were announced and 3 already written, so this write takes 2 and still reports
-  // success, and the server receives exactly abcde.
-  ASSERT_TRUE(exchange.Write("defgh"));
+  // Only 5 bytes are announced and the first piece uses 3, so the second write takes 2 and still
+  // reports success, and the server receives exactly abcde.
+  ASSERT_TRUE(exchange.Send(5, {"abc", "defgh"}));
   EXPECT_EQ(exchange.lastWritten, 2u);
-  ASSERT_TRUE(client.HttpEndRequest(exchange.request));
+  ASSERT_TRUE(exchange.End());
   EXPECT_EQ(server.Requests().at(0).body, "abcde");
 }
 
@@ -200,8 +224,7 @@
   LocalHttpServer server(LocalHttpServer::Ok(""));
   CurlInternetClient client;
   Exchange exchange(client, server.Port());
-  ASSERT_TRUE(client.HttpSendRequestEx(exchange.request, 10));
-  ASSERT_TRUE(exchange.Write("abc"));
+  ASSERT_TRUE(exchange.Send(10, {"abc"}));
   // Only 3 of the 10 announced bytes were written, so ending the request is refused as the wrong
   // handle state.
   EXPECT_FALSE(client.HttpEndRequest(exchange.request));
@@ -286,7 +309,7 @@
   ASSERT_TRUE(exchange.SendEmptyBody());
   // The headers arrive before the cut, so HttpEndRequest succeeds. Only the body read fails, after
   // returning some but not all of the 2000 bytes.
-  ASSERT_TRUE(client.HttpEndRequest(exchange.request));
+  ASSERT_TRUE(exchange.End());
   std::string received;
   EXPECT_FALSE(exchange.ReadAll(received));
   EXPECT_EQ(client.InternetGetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
